The burning tests barely look at what reaches the disc. After a burn they only check that the disc is final, and the burned file holds nothing but zeros, so a disc with the wrong track or without the file would pass. The list also only ever has one file in it. Please have the tests check that a finished burn leaves one whole data track, long enough for the files and containing their content, on a disc that was blank until the burn button was clicked. Please also cover burning two files together.

The first burning test is called `DiscIsBurnedVerifiedAndThenNotBlank`, but its only statement about the disc itself is `EXPECT_TRUE(drive().disc().isFinal)`. The tip text and the empty list that it checks next are about the window. `isFinal` says that no further session is possible. It does not say what kind of track was written, how long it is, or whether the file is on it.

The input hides the gap further. `prepare` writes an empty `file.bin` and grows it with `resize_file`, so the file is 1,000,000 zero bytes. Even a look at the sectors would prove little, because zeros also turn up in padding and unused fields. The file needs something recognisable in it before a content check means anything.

I therefore let `prepare` take a list of texts, one per file. Each file is written with its text and then grown to `bytes`, so it begins with the text and the rest still costs no disk space. The default is a single empty text, which keeps `prepare(100U << 20U)` in the signal test working as it does today, with one file of zeros. The file is now called `file0.bin` instead of `file.bin`, but the path stays inside `prepare` and no check depends on it. The wait at the end must change too: it compares the row count with 1, and it has to compare with the number of files instead.

For the disc I want one helper that both finished burns can use. `recorder::Disc` already offers what it needs: `tracks()`, `hasOpenSession()`, and on each track `isData()` and `isDamaged()`. The helper expects a final disc without an open session and exactly one track, which is data and recorded to its end. The present `isFinal` check moves into this helper, so it is kept for the first test and also applies to the new one. The track count uses `ASSERT_EQ`, because the lines after it dereference the first track.

The length check works in blocks of `kUserDataBytes`, which is 2048. A file of 1,000,000 bytes needs 489 blocks, because 488 blocks hold only 999,424 bytes. Two such files need 978 blocks, since each file starts in a block of its own. I use a lower bound and not equality, because the file system adds its own structures and the writer may add padding, and these tests have no reason to fix either amount. Under the present lines, a final disc with a track of 10 blocks passes the disc check. With the new helper it fails, as 10 is less than 489.

For the content I search the raw sectors of the track for each text. The alternative is to parse the file system, find each file and compare it byte by byte, but that is a lot of test code for a format that the tool's engine writes. A search is enough here because a file begins at a block boundary, so a short text lies whole within the user data of one sector, whether the sector form is `Mode1` or `Mode2Form1`. This relies on `sectors` giving the bytes as they are written, without scrambling, which is probably so for an emulated disc. The texts are ordinary phrases that do not resemble the file names, so a directory entry cannot satisfy the search by accident.

The two checks complement each other. The text shows that the start of the right file is there, and the block count shows that there is room for the rest of it. Neither compares every byte, and I accept that.

Content on the disc is only evidence about this burn if the disc was empty before it. `clickBurn` is the right place to pin that down, between the wait for the enabled button and the click, by expecting `sessions` to be empty. The check applies to the signal test as well, where it holds for the same reason: the fixture puts in a blank disc, and no burn has been asked for yet. It also strengthens the wait for `hasOpenSession()` there, since an open session can then only come from the click.

The new case puts two files with different texts into the list, burns them, and expects both texts in a single track of at least 978 blocks. If the tool wrote only the first file, the search for the second text would fail and name the missing text. If it wrote one track per file, the track count would fail. The case then waits for the same "not a blank CD" tip as the first test before it looks at the rows and the drive. The window probably still queries the drive just after the sheet closes, so checking for a free drive at once could be a race.

Both finished burns wait for the sheet's button to say OK and then click it, so I move those two steps into a helper as well. If the wait fails, `ASSERT_TRUE` leaves that helper before the click, and the test goes on to its remaining expectations. `prepare` and `clickBurn` already behave that way, and the test still fails. Nothing outside this fixture has to change, and only `<algorithm>`, `<string>` and `<vector>` are needed as further includes.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,22 +25,30 @@
         drive().startLog();
     }
 
-    /// The window with a file in its list, ready to burn it as data.
-    void prepare(std::uintmax_t bytes) {
-        const std::filesystem::path file = folder_.write("file.bin", "");
-        std::filesystem::resize_file(file, bytes); // Takes no space.
+    /// The window with a file for each text in its list, ready to burn them as data. Each file has
+    /// this many bytes: its text, then zeros.
+    void prepare(std::uintmax_t bytes, const std::vector<std::string> &texts = {""}) {
+        std::vector<std::filesystem::path> files;
+        for (const std::string &text : texts) {
+            files.push_back(folder_.write("file" + std::to_string(files.size()) + ".bin", text));
+            std::filesystem::resize_file(files.back(), bytes); // The zeros take no space.
+        }
         start();
         ASSERT_TRUE(waitForNameField());
         host_.chooseDisc(1);
-        ASSERT_TRUE(host_.addFiles({file}));
-        // Ready once the file is the only row and no sheet is open.
-        ASSERT_TRUE(waitUntil([this] { return host_.rows() == 1 && host_.sheet() == nullptr; }));
+        ASSERT_TRUE(host_.addFiles(files));
+        // Ready once there is a row for each file and no sheet is open.
+        ASSERT_TRUE(waitUntil([this, &files] {
+            return host_.rows() == static_cast<int>(files.size()) && host_.sheet() == nullptr;
+        }));
     }
 
     void clickBurn() {
         auto *button = host_.part<QPushButton>("_btnBurn");
         // The button may stay disabled for a while, so it is waited for before the click.
         ASSERT_TRUE(waitUntil([button] { return button->isEnabled(); }));
+        // Nothing is written before the click, so what is on the disc later comes from this burn.
+        EXPECT_TRUE(drive().disc().sessions.empty());
         button->click();
         // The burn is under way once a sheet is open.
         ASSERT_TRUE(waitUntil([this] { return host_.sheet() != nullptr; }));
@@ -57,18 +68,62 @@
         EXPECT_GT(log.rfind(" 1e 00 00 00 00 00") + 1, log.rfind(" 1e 00 00 00 01 00") + 1);
     }
 
+    /// Waits until the burn is over and closes its sheet.
+    void finishBurn() {
+        ASSERT_TRUE(
+            waitUntil([this] { return host_.sheetButton()->text() == QStringLiteral("OK"); }));
+        host_.sheetButton()->click();
+    }
+
+    /// The disc is final and has one whole data track, with the files that `prepare` made of the
+    /// same arguments.
+    void expectDataDisc(std::uintmax_t bytes, const std::vector<std::string> &texts) {
+        const recorder::Disc disc = drive().disc();
+        EXPECT_TRUE(disc.isFinal);
+        EXPECT_FALSE(disc.hasOpenSession());
+        const std::vector<const recorder::Track *> tracks = disc.tracks();
+        ASSERT_EQ(tracks.size(), 1U);
+        const recorder::Track &track = *tracks.front();
+        EXPECT_TRUE(track.isData());
+        EXPECT_FALSE(track.isDamaged());
+        // Each file begins in a block of its own; the file system needs some more.
+        const std::uintmax_t blocksOfFile =
+            (bytes + recorder::kUserDataBytes - 1) / recorder::kUserDataBytes;
+        const recorder::Lba length = track.end - track.start;
+        EXPECT_GE(static_cast<std::uintmax_t>(length), blocksOfFile * texts.size());
+        // A short text at the beginning of a file lies within one sector.
+        const recorder::Bytes sectors = drive().sectors(track.start, length);
+        for (const std::string &text : texts) {
+            const auto found =
+                std::search(sectors.begin(), sectors.end(), text.begin(), text.end());
+            EXPECT_TRUE(found != sectors.end()) << "Not on the disc: " << text;
+        }
+    }
+
     const TemporaryFolder folder_;
 };
 
 } // namespace
 
 TEST_F(DriveWindowBurning, DiscIsBurnedVerifiedAndThenNotBlank) {
-    prepare(1'000'000);
+    const std::vector<std::string> texts = {"the words of the only file"};
+    prepare(1'000'000, texts);
     clickBurn();
-    ASSERT_TRUE(waitUntil([this] { return host_.sheetButton()->text() == QStringLiteral("OK"); }));
-    host_.sheetButton()->click();
+    finishBurn();
     // After OK the disc is final, the window treats it as used, and the list is emptied.
-    EXPECT_TRUE(drive().disc().isFinal);
+    expectDataDisc(1'000'000, texts);
+    EXPECT_TRUE(waitForTips("This is not a blank CD, please insert a blank one!"));
+    EXPECT_EQ(host_.rows(), 0);
+    expectDriveToBeFree();
+}
+
+TEST_F(DriveWindowBurning, TwoFilesAreBurnedInOneTrack) {
+    const std::vector<std::string> texts = {"the words of the first file",
+                                            "the words of the second file"};
+    prepare(1'000'000, texts);
+    clickBurn();
+    finishBurn();
+    expectDataDisc(1'000'000, texts);
     EXPECT_TRUE(waitForTips("This is not a blank CD, please insert a blank one!"));
     EXPECT_EQ(host_.rows(), 0);
     expectDriveToBeFree();
